Making the text of a failed write does work that is thrown away. `WriteFailureText` always builds the error's own text first, even when the message it returns does not contain it, as with "the target is a folder". Looking up one of the program's own error codes also walks a table entry by entry, and a system error is compared with every entry before it is ruled out. A run over many files can need one such text per failed file, so this path should do only the work its result needs. Every text must stay exactly as it is.

`WriteFailureText` starts by storing `FileErrorText(failure.error)` in a local string, `reason`, before it looks at what failed. Several of its results never use that string. A target that changed during the write goes to `TargetErrorText`, and a target that is a folder gets a fixed sentence. In those cases a string is assembled, possibly with a heap allocation, and then destroyed unread.

The local is also `const`, so the branches that return `reason` by itself cannot move it out. Unless the compiler elides the copy, which is unlikely in a function with this many different return expressions, the text is built once and then copied. That affects the plainest case of all, a failure where `ofTarget` is false and the part is neither an attribute nor an owner or group.

The second cost is in `OwnErrorText`, which scans `kOwnErrorTexts` from the front. `FileErrorText` serves the system's errno values as well as the program's codes, so it presumably asks this lookup first, and a system value then fails against every entry before the scan gives up. `TargetErrorText` calls the lookup too, so a target that changed is probably looked up twice for one message.

The codes themselves make the scan unnecessary. They are consecutive, from 0x10001 to 0x1000B, and deliberately lie outside the range of errno. The table nearly follows that order already; only `kErrorFolderNotFlushed`, which is 0x10003, sits after `kErrorReadOnly` instead of in third place. With that entry moved, the position is the code minus the first code, and a bounds check replaces the loop. A switch would also avoid the scan, but it would spread the subject and the sentence of each code over many returns, while `TargetErrorText` needs the sentence alone. A hash map would add start-up work and allocations for a handful of entries.

Indexing makes the order of the table matter, which it does not today. Someone who adds a code in the wrong place would get another code's message, with nothing to show for it. I therefore want a `static_assert` that walks the table at compile time and refuses any entry whose code is not one above its predecessor. A lambda called on the spot is enough for that and leaves no helper behind. A code that lies past the end of the table still gets a null pointer, as it does now.

For `reason`, the smallest step is to turn it into a lambda that calls `FileErrorText` when it is invoked. Each branch that needs the text calls `reason()`, and the others never pay for it. No path calls it more than once. The returned temporary also helps: a plain `return reason()` constructs the result directly, and the concatenations that put a literal in front of it can reuse its buffer. Moving the declaration further down would not work as well, because the attribute branch at the top needs the text while later branches do not.

Take `EISDIR` with part `rpFile` and `ofTarget` true. Today the system's text for it is built and dropped, and the result is "the target is a folder"; afterwards only that sentence is built. For `kErrorReadOnly`, 0x10005, the scan now stops at the fourth entry, while the new lookup computes 0x10005 minus 0x10001 and goes straight to index 4. `ENOENT` is compared with the whole table today, and afterwards the single test `error < first` rejects it. The strings are the same before and after in each case.

The gain per call is small, and I would not claim more than that; it adds up only where a batch or file list reports many failures. Callers put these texts into status lines and messages, so tests should pin the wording. They should check `FileErrorText` for each of the program's codes, especially `kErrorFolderNotFlushed` and its neighbours, and for one errno value. They should also cover `WriteFailureText` for each part, with `ofTarget` both true and false. Zero, a negative code and the code just past the last one are worth checking for the bounds.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace rs {
 
@@ -16,12 +17,13 @@
         const char* subject;
         const char* said;
     };
+    // In the order of the codes and without a gap: OwnErrorText finds an entry by its place.
     constexpr TOwnErrorText kOwnErrorTexts[] = {
         { kErrorFolderReplaced, "the folder", " was replaced by another during the run" },
         { kErrorForeignLink, "a folder on the way", " is another user's link, which is not followed" },
+        { kErrorFolderNotFlushed, "the folder", " may not be read, so its new names could not be made durable" },
         { kErrorForeignFileLink, "the file", " is another user's link, which is not followed" },
         { kErrorReadOnly, "the file", " is read-only" },
-        { kErrorFolderNotFlushed, "the folder", " may not be read, so its new names could not be made durable" },
         { kErrorNoRegularFile, "the file", " is no regular file" },
         { kErrorSharedFolderFile, "the file", " is another user's file in a shared folder" },
         { kErrorFileChanged, "the file", " changed while it was read" },
@@ -30,12 +32,24 @@
         { kErrorListChanged, "the list", " changed while it was read" },
     };
 
+    static_assert(
+        [] {
+            int expected = kOwnErrorTexts[0].error;
+            for (const TOwnErrorText& own : kOwnErrorTexts)
+                if (own.error != expected++)
+                    return false;
+            return true;
+        }(),
+        "kOwnErrorTexts must hold its codes in rising order and without a gap");
+
+    // The entry of one of the program's codes, or null for any other code. The system's errno values
+    // lie below the first of the program's, so one comparison tells them apart.
     const TOwnErrorText* OwnErrorText(int error)
     {
-        for (const TOwnErrorText& own : kOwnErrorTexts)
-            if (own.error == error)
-                return &own;
-        return nullptr;
+        constexpr int first = kOwnErrorTexts[0].error;
+        if (error < first || error - first >= static_cast<int>(std::size(kOwnErrorTexts)))
+            return nullptr;
+        return &kOwnErrorTexts[error - first];
     }
 
     // The text of one of the program's codes that speaks of the file, said of the target instead.
@@ -52,19 +66,20 @@
 
 std::string WriteFailureText(const TFileFailure& failure, bool ofTarget)
 {
-    const std::string reason = FileErrorText(failure.error);
+    // The error's own text, made only where the text returned holds it.
+    const auto reason = [&failure] { return FileErrorText(failure.error); };
     // An attribute's name stays as the file system gave it: the window and the error output write
     // out its control characters, as they do a file's name.
     if (failure.part == rpAttribute)
         return std::string(ofTarget ? "the target's" : "the file's") + " attribute " + failure.attribute
-            + " cannot be read: " + reason;
+            + " cannot be read: " + reason();
     if (failure.part == rpOwner || failure.part == rpGroup)
         return std::string(ofTarget ? "the target's" : "the file's") + (failure.part == rpOwner ? " owner" : " group")
-            + " cannot be kept: " + reason;
+            + " cannot be kept: " + reason();
     if (failure.error == kErrorTargetChanged && ofTarget)
         return TargetErrorText(failure.error);
     if (!ofTarget)
-        return reason;
+        return reason();
     switch (failure.part) {
     case rpNone:
     case rpAttribute:
@@ -77,13 +92,13 @@
             return TargetErrorText(failure.error);
         if (failure.error == EISDIR)
             return "the target is a folder";
-        return "the target may not be written: " + reason;
+        return "the target may not be written: " + reason();
     case rpAttributeList:
-        return "the target's attributes cannot be listed: " + reason;
+        return "the target's attributes cannot be listed: " + reason();
     case rpInodeFlags:
-        return "the target's inode flags cannot be read: " + reason;
+        return "the target's inode flags cannot be read: " + reason();
     }
-    return reason;
+    return reason();
 }
 
 } // namespace rs
